The path printed down to a tagged node gives each ply's depth, window, eval, node type, move and reduction, but not why the search was playing that move. A reader has to guess whether it was the hash move or a killer, whether the side was in check, whether internal iterative deepening was active, and whether the move captured anything, en passant included. Please have each row say so in short words after the reduction. Rows with none of this to report, and the heading, should stay exactly as they are.

print_tagged_path prints a heading and then one row for each ply from ROOT_PLY up to, but not including, the tagged ply. A row holds the ply number, depth, alpha, beta, staticEval, node type, move text and reduction. The search calls it when it reaches the position whose key was tagged, so its reader is somebody asking how the search got there. The present row answers with numbers and a coordinate move, and leaves out the circumstances in which the move was chosen.

The missing facts are already in reach. The loop holds a PlyRecord for each ply, and that record also carries inCheck, iidActive, hashMove, killer1, killer2 and checkKiller. Its currentMove points to a MoveEntry, which has the code of the moving piece and the code of the piece on the to-square. The row uses only the move from that entry. The need is therefore purely one of presentation, and nothing in the search has to record more than it does now.

Captures are the most awkward omission. The move column is coordinate text, so e4d5 may be a pawn taking something or a bishop stepping to an empty square. The board that follows is drawn from t->pos, which is the position at the tagged node, so it cannot settle what stood on d5 several plies earlier. The entry's captured code can, and PIECE_LETTERS already turns such codes into letters for the board.

I put the extra facts in words at the end of the row and do not add fixed columns. Most rows probably have only one or two of these facts to report, so a column for each would be mostly blank and would widen the table. Words such as in check or killer 1 also need no legend. The heading can then stay as it is, and a row with nothing to report comes out character for character as before, because an empty string is all that follows the reduction.

For the origin of the move I compare the current move with the moves stored in the same record: the hash move first, then the two killers, then the check killer. The first match wins, since one move can sit in more than one slot and the hash move is the most telling name for it. The alternative is to report pickStage, but its values mean nothing to me without the move picker's constants, and a bare number would not help the reader. Comparing moves also states only something that is plainly true of the record.

That comparison needs one guard. The empty value of a Move is MOVE_NONE, which is 0, so an unset hashMove would equal an entry whose move is also empty, and the row would then claim a hash move that does not exist. move_source_name therefore returns nullptr for MOVE_NONE before it compares anything. The existing loop already allows for a null currentMove by leaving the move text empty. In that case node_notes returns after the check and iid notes and does not touch the entry.

Captures have two special cases. In en passant the to-square is empty, so captured is 0 although a pawn disappears. I recognise it by a pawn that changes file while captured is 0, and the row says takes ep. The opposite case is castling, which may be coded with the king going to its own rook's square, so that captured could hold a friendly rook. I have not checked how the generator fills that field, so the code compares the colours of the two pieces and writes no capture note when they match.

Take a row at ply 3 with depth 7, alpha -12, beta -11, staticEval 35, a cut node, the move e4d5 and reduction 0. Today it reads " 3.   7     -12     -11      35  CUT   e4d5    0" and ends there. Suppose hashMove is that same move, the moving piece is a white pawn and captured is 9, the code of a black pawn. The new row has the same text followed by two spaces and "hash move, takes p". The lower-case letter shows a black piece, just as it does on the board.

A second example is a node in check. Its staticEval may well be NO_EVAL, which is -9999, and today that number stands in the eval column without explanation. With inCheck set, a quiet king move and no matching hash or killer move, the row gains only "  in check". The number itself stays as it is, since it is what the record holds, but the reader now sees the likely reason for it.

The notes are built in a small fixed buffer, NodeNotes, which keeps its text and current length together. add_note writes two spaces before the first note and a comma before each later one. It advances the length by at most the room left minus one, so text that is too long is cut and stays terminated. The longest combination, in check with iid, check killer and a capture, takes fewer than 64 characters, so the cut should not happen in practice. Together with the columns it also stays well below the 256 characters of OUTPUT_LINE_SIZE.

There are limits to what the notes prove. The killers are read when the path is printed, not when the move was picked. They are probably still the same, because every node on the path is still open, but a search at the same ply during internal iterative deepening could perhaps replace them. I accept that for a debugging view. I also leave the side passed to move_to_text alone, because the text in the move column is a separate matter and the notes do not depend on it.

A test should fill a few ply records by hand and capture the printed lines. It should pin a row with all the new fields at zero and a quiet move, which must match today's text exactly, and a row where the move is both hashMove and killer1, which must say only hash move. Further cases are a normal capture, en passant, a king move onto a rook of its own colour, and a null currentMove with inCheck set. An entry holding MOVE_NONE beside an empty hashMove should give no origin at all.

@@ -4,7 +4,9 @@
  * pass the rest to write_entry. write_entry opens the file on first use and reads the shared Trace
  * state, the last entry's depth and ply, to decide when to start a new depth block and when to
  * break the line and indent. trace_new_search forces the next block header. trace_close resets the
- * state, so the next entry reopens the file in "w" mode, which truncates it.
+ * state, so the next entry reopens the file in "w" mode, which truncates it. print_tagged_path
+ * ends a row with notes on its node, such as "in check", "hash move" or "takes q", when the ply
+ * record has any to give.
  */
 #include "search/searchtrace.h"
 
@@ -22,6 +24,8 @@
 constexpr int INDENT_PER_PLY = 9;
 constexpr int MOVE_TEXT_SIZE = 8;
 constexpr const char* PIECE_LETTERS = " PNBRQK  pnbrqk";  // by piece code
+constexpr int NODE_NOTES_SIZE = 64;  // room for all notes of one node together
+constexpr int CAPTURE_NOTE_SIZE = 12;
 
 // The trace file's writing position: the depth block and ply of the last
 // entry decide the line breaks and indentation of the next one.
@@ -31,6 +35,13 @@
   int lastPly;
 };
 TraceFile Trace{nullptr, -1, 0};
+
+// The words that end a row of the tagged path; empty when there is nothing
+// to say about the node.
+struct NodeNotes {
+  char text[NODE_NOTES_SIZE];
+  int length;
+};
 
 void open_trace_file() {
   Trace.file = std::fopen(TRACE_FILE_NAME, "w");
@@ -64,6 +75,54 @@
 
 const char* node_type_name(int nodeType) {
   return nodeType == NODE_PV ? "PV" : nodeType == NODE_CUT ? "CUT" : "ALL";
+}
+
+// Appends one note: two spaces set the first one off from the row's columns,
+// a comma separates the later ones. Text past the buffer's end is cut.
+void add_note(NodeNotes& notes, const char* note) {
+  int room = NODE_NOTES_SIZE - notes.length;
+  int n = std::snprintf(notes.text + notes.length, size_t(room), "%s%s",
+                        notes.length ? ", " : "  ", note);
+  notes.length += n < room ? n : room - 1;
+}
+
+// Which of the node's remembered moves `m` is, or nullptr when it is none of
+// them. The hash move comes first: it may be a killer as well.
+const char* move_source_name(const PlyRecord& pr, Move m) {
+  if (m == MOVE_NONE) return nullptr;  // would match any empty slot
+  if (m == pr.hashMove) return "hash move";
+  if (m == pr.killer1) return "killer 1";
+  if (m == pr.killer2) return "killer 2";
+  if (m == pr.checkKiller) return "check killer";
+  return nullptr;
+}
+
+// Names the captured piece with its letter on the board display.
+void add_capture_note(NodeNotes& notes, const MoveEntry& entry) {
+  if (entry.captured) {
+    // A king moving onto its own rook is castling, not a capture.
+    if (colour_of(entry.captured) == colour_of(entry.piece)) return;
+    char note[CAPTURE_NOTE_SIZE];
+    std::snprintf(note, sizeof note, "takes %c", PIECE_LETTERS[entry.captured]);
+    add_note(notes, note);
+  } else if (type_of(entry.piece) == PAWN &&
+             file_of(move_from(entry.move)) != file_of(move_to(entry.move))) {
+    // A pawn that changes file onto an empty square captures en passant.
+    add_note(notes, "takes ep");
+  }
+}
+
+// Everything worth saying about a node of the path and the move it is making.
+NodeNotes node_notes(const PlyRecord& pr) {
+  NodeNotes notes{};
+  if (pr.inCheck) add_note(notes, "in check");
+  if (pr.iidActive) add_note(notes, "iid");
+  if (!pr.currentMove) return notes;
+  const MoveEntry& entry = *pr.currentMove;
+  const char* source = move_source_name(pr, entry.move);
+  if (source) add_note(notes, source);
+  add_capture_note(notes, entry);
+  return notes;
 }
 
 // The search position in the board display's form: FEN, diagram, side.
@@ -106,6 +165,7 @@
   Trace = TraceFile{nullptr, -1, 0};
 }
 
+// The notes have no title in the heading: they are words, and many rows have none.
 void print_tagged_path(SearchThread* t, int ply) {
   print_line("ply depth alpha    beta    eval type   move  red");
   for (int i = ROOT_PLY; i < ply; i++) {
@@ -113,8 +173,9 @@
     char text[MOVE_TEXT_SIZE] = "";
     if (pr.currentMove)
       move_to_text(t->pos, (i - ROOT_PLY) & 1 ? BLACK : WHITE, pr.currentMove->move, text);
-    print_linef("%2d. %3d  %6d  %6d  %6d  %3s  %5s  %3d", i, pr.depth, pr.alpha, pr.beta,
-                pr.staticEval, node_type_name(pr.nodeType), text, pr.reduction);
+    NodeNotes notes = node_notes(pr);
+    print_linef("%2d. %3d  %6d  %6d  %6d  %3s  %5s  %3d%s", i, pr.depth, pr.alpha, pr.beta,
+                pr.staticEval, node_type_name(pr.nodeType), text, pr.reduction, notes.text);
   }
   print_search_board(t->pos);
   print_line("");
